The path tests are harder to read than the rules they check. Case tables are declared as a local struct and a modifiable array in one statement. The durable rename test repeats long namespace qualifiers, builds its NUL name from three pieces and calls a refused result `no`. When a root matching case fails, the message gives just the path, although one path appears with different roots. Tidy these spellings so that the tables are constant and the rename steps read plainly, and let a root matching failure name its roots too. Keep the present inputs and checks.

The weakness here is in how the tests are written, not in what they check. In the case tables, `struct Case { ... } cases[] = {` defines a type and a variable in the same statement. The reader has to reach the closing brace to learn that an array begins there, and that array is not const although the loops just read it.

Two of the tables have the same shape: an input text and an expected text. One calls its members `in` and `out`, the other `text` and `code`, and each defines its own local `Case` for the pair. A single `TextCase` at namespace scope with `input` and `expected` serves both, and each table then opens with one line, `const TextCase cases[] = {`. The root matching table has three members, including a vector of roots, so it keeps its own `Case`, now separated from a const array.

The loops can use structured bindings. The code base already relies on C++17, since `Result` is built on `std::variant` and the record reader uses `if constexpr`, so this needs no newer language version. `for (const auto& [text, code] : cases)` lets the assertion speak of `text` and `code` directly, which also restores the specific names that the shared struct gives up. The bindings refer to the same elements as `c` does today, so the values passed to the functions under test do not change.

The root matching loop has a real diagnostic gap as well. Both of its assertions end in `<< c.path`, but the path does not identify the row. The path `notes/private/x.md` stands in the table with the root `/Vault/notes/private`, where the answer is true, and again with `/Vault/notes/priv`, where it is false. A failure in either row carries the same message, `notes/private/x.md`. The reader has to work back from the expected value to find out which root was involved.

With a `SCOPED_TRACE` at the top of the loop body, the second of those rows reports `notes/private/x.md in { "/Vault/notes/priv" }` as its trace. The trace covers both the list assertion and the `PathSet` assertion, so the trailing messages become redundant and the text is written once. The failing line still tells the two forms apart. I use `::testing::PrintToString` for the vector because googletest already knows how to print containers of strings, and an empty root list prints sensibly too. The alternative of appending the roots to each assertion would keep the duplication that I want to get rid of.

In the rename test, seven lines contain `platform::testing_support::`, and the three moves spell out `filesystem_durability::durable_rename`. The operation and its arguments end up far to the right. Using declarations for `TempFolder`, `put` and `contents` solve this for the fixture helpers. I do the same for `normalize_for_comparison`, which the path tests call from `platform`. They sit in the unnamed namespace, so they affect no other translation unit.

The obvious next step would be a using declaration for `durable_rename`, and that would not compile. Its first argument is a `platform::Env&`, so argument-dependent lookup also searches `sv::platform`, where `fs.hpp` declares a `durable_rename` with the same parameters. The fixture header includes `fs.hpp`, so both overloads would be candidates and the call would be ambiguous. A namespace alias, `durability`, shortens the name while keeping the call qualified, and a qualified call switches that lookup off. I put this in a comment, because otherwise someone may well try to simplify it later.

The NUL name deserves care, because the test depends on its exact bytes. Today it is `std::string(dir / "a") + std::string(1, '\0') + "x"`, where the first conversion is redundant because `TempFolder::operator/` already returns a `std::string`. For a folder `/tmp/t` the result is `/tmp/t/a`, then one NUL, then `x`, which makes ten bytes. The new form is `a + std::string("\0x", 2)`, where `a` holds `/tmp/t/a`. It gives the same ten bytes. The explicit length of 2 is essential, since building the string from the bare literal would stop at the NUL and append nothing.

The test uses the paths of the files a and b repeatedly, so I give each a const local. The comments already speak of the file as a, so the code and the comments then use the same word. The target `c` appears once and stays inline. The result called `no` becomes `occupied`, which says why that move must be refused, and `nul` becomes `nul_result` beside the new `nul_name`.

I considered a small helper that returns the error code, or 0 on success, so that each refusal would fit on one line. I decided against it. `ASSERT_FALSE` before `error()` stops the test when a rename unexpectedly succeeds, whereas a helper with `EXPECT_EQ` would let it run on with files already moved. That would be a looser test, so both pairs of assertions stay as they are.

The order of the rename steps also has to stay. The refused NUL move comes first, then the refused move onto an occupied name, and then the contents of both files are read. The read of a as `A` also shows that the NUL name was not shortened and moved. After that comes the replacing move, which leaves `A` in b and nothing at a. The expected codes remain `EINVAL` and `EEXIST`.

No production code is involved, and the test names do not change, so filters that select them keep working. There is no new behaviour that would call for a test of its own. What has to hold is that the table rows are untouched and that every assertion still compares the same values. The visible difference is the failure text of the root matching test, which now includes the roots.

@@ -16,20 +16,34 @@
 namespace sv {
 namespace {
 
+using platform::normalize_for_comparison;
+using platform::testing_support::contents;
+using platform::testing_support::put;
+using platform::testing_support::TempFolder;
+
+// An alias, not a using declaration: an unqualified durable_rename(env, ...) would also find
+// platform::durable_rename through its Env argument and be ambiguous.
+namespace durability = filesystem_durability;
+
+// One row of a table that gives the text expected for an input text.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
 // A ".." with nothing left to remove is dropped: "a/../../b" loses a to the first one, the second
 // has no effect, and "b" remains. Backslashes count as ordinary characters and non-ASCII bytes
 // pass through unchanged.
 TEST(LexicalPaths, NormalizesByTextAlone) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"/Vault/./a/../b/", "/Vault/b"}, {"/../x", "/x"},          {"../../a", "a"},
       {"a/../../b", "b"},               {"//a//b", "/a/b"},       {"/", "/"},
       {"", ""},                         {"a/..", ""},             {"/a/b/../..", "/"},
       {"a\\b/./c", "a\\b/c"},           {"/V/Caf\xC3\xA9", "/V/Caf\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::normalize_for_comparison(c.in), c.out) << c.in;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(normalize_for_comparison(input), expected) << input;
+  }
 }
 
 // Relative paths are taken from /Vault, so "notes/private/x.md" becomes /Vault/notes/private/x.md.
@@ -40,7 +54,8 @@
     const char* path;
     std::vector<std::string> roots;
     bool within;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"notes/private/x.md", {"/Vault/notes/private"}, true},
       {"notes/private/x.md", {"/Vault/notes/priv"}, false},
       {"notes/private", {"/Vault/notes/private"}, true},
@@ -53,13 +68,15 @@
       {"notes\\private/x", {"/Vault/notes/private"}, false},
       {"anything", {}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(path_within_roots(c.path, "/Vault", c.roots), c.within) << c.path;
+  for (const auto& [path, roots, within] : cases) {
+    // The path alone does not name a row: "notes/private/x.md" is tried with different roots.
+    SCOPED_TRACE(::testing::Message() << path << " in " << ::testing::PrintToString(roots));
+    EXPECT_EQ(path_within_roots(path, "/Vault", roots), within);
     PathSet set;
     // The set receives normalized roots, so "/Vault/Private/" goes in without its final slash,
     // while the list form above is given the raw text.
-    for (const auto& r : c.roots) set.insert(platform::normalize_for_comparison(r));
-    EXPECT_EQ(path_within_roots(c.path, "/Vault", set), c.within) << c.path;
+    for (const auto& root : roots) set.insert(normalize_for_comparison(root));
+    EXPECT_EQ(path_within_roots(path, "/Vault", set), within);
   }
 }
 
@@ -75,10 +92,7 @@
 // Inspection failures share one prefix, so the system error at the end decides: os error 13
 // becomes permission denied, os error 5 an I/O failure.
 TEST(VaultPathRejection, MapsEveryResolverText) {
-  struct Case {
-    const char* text;
-    const char* code;
-  } cases[] = {
+  const TextCase cases[] = {
       {"FACET_VAULT_AUTHORITY_INVALID", "FACET_MEDIA_IO_FAILED"},
       {"FACET_VAULT_AUTHORITY_REVOKED", "FACET_MEDIA_IO_FAILED"},
       {"VAULT_PATH_NOT_FOUND: vaultRelativePath", "FACET_MEDIA_NOT_FOUND"},
@@ -89,28 +103,31 @@
       {"VAULT_PATH_INSPECTION_FAILED: x: Permission denied (os error 13)", "FACET_MEDIA_PERMISSION_DENIED"},
       {"VAULT_PATH_INSPECTION_FAILED: x: Input/output error (os error 5)", "FACET_MEDIA_IO_FAILED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_vault_path_rejection(c.text), c.code) << c.text;
+  for (const auto& [text, code] : cases) EXPECT_EQ(map_vault_path_rejection(text), code) << text;
 }
 
 TEST(DurableRename, RefusesNulAndNeverReplacesUnlessAsked) {
-  platform::testing_support::TempFolder dir;
+  TempFolder dir;
   auto& env = platform::default_env();
-  platform::testing_support::put(dir / "a", "A");
-  platform::testing_support::put(dir / "b", "B");
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  put(a, "A");
+  put(b, "B");
   // A C path call would stop at the NUL and see just the existing file a, so the name has to be
   // refused before it gets there.
-  auto nul = filesystem_durability::durable_rename(env, std::string(dir / "a") + std::string(1, '\0') + "x", dir / "c", false);
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().code, EINVAL);
-  auto no = filesystem_durability::durable_rename(env, dir / "a", dir / "b", false);
-  ASSERT_FALSE(no.ok());
-  EXPECT_EQ(no.error().code, EEXIST);
+  const std::string nul_name = a + std::string("\0x", 2);
+  auto nul_result = durability::durable_rename(env, nul_name, dir / "c", false);
+  ASSERT_FALSE(nul_result.ok());
+  EXPECT_EQ(nul_result.error().code, EINVAL);
+  auto occupied = durability::durable_rename(env, a, b, false);
+  ASSERT_FALSE(occupied.ok());
+  EXPECT_EQ(occupied.error().code, EEXIST);
   // Also shows that the refused NUL name above did not move a under its shortened name.
-  EXPECT_EQ(platform::testing_support::contents(dir / "a"), "A");
-  EXPECT_EQ(platform::testing_support::contents(dir / "b"), "B");
-  ASSERT_TRUE(filesystem_durability::durable_rename(env, dir / "a", dir / "b", true).ok());
-  EXPECT_EQ(platform::testing_support::contents(dir / "b"), "A");
-  EXPECT_FALSE(platform::testing_support::contents(dir / "a").has_value());
+  EXPECT_EQ(contents(a), "A");
+  EXPECT_EQ(contents(b), "B");
+  ASSERT_TRUE(durability::durable_rename(env, a, b, true).ok());
+  EXPECT_EQ(contents(b), "A");
+  EXPECT_FALSE(contents(a).has_value());
 }
 
 }  // namespace
